ComprimiLh5 closes a block only after 32768 codes, or when the input runs out. When the data changes character within that span, for example text followed by binary records, both parts share one set of Huffman tables that suits neither, and the packed result is larger than it needs to be. Blocks should end where the statistics of the data change, whenever that saves bits, counting the cost of the extra tables. The output must stay a valid -lh5- stream and must not grow for any input. Packed bytes may differ from today's for longer inputs.

The present code has one rule for ending a block. Esegui collects codes in simboli_ and posizioni_ and calls EmettiBlocco when simboli_ reaches CodiciPerBlocco, which is 32768, and once more after the loop for whatever remains. EmettiBlocco counts the frequencies of everything collected, writes the number of codes in 16 bits, and builds the block from those totals. Nothing looks at whether the codes at the start of the batch resemble those at the end.

That matters because a Huffman table is only as good as the frequencies behind it. If the first part of a batch uses one set of bytes and the second part another, the totals describe a mixture that occurs nowhere in the data. Each symbol then gets a longer code than its own part would give it. The format already lets a block hold fewer codes, since the count is in the block header, so the fixed block length is a choice of the packer and not a demand of the stream.

The simplest idea is to lower CodiciPerBlocco. That helps mixed data but hurts uniform data, because every block carries its own tables and a uniform batch would pay for them several times. The decision has to depend on the data, so I keep 32768 as the size of the batch and decide afterwards where to divide it.

A second idea is to watch the frequencies during collection and close a block when they drift past some threshold. It needs a tuned number, and it can guess wrong in either direction. With the whole batch at hand I can compare the divisions by their price in bits, which is the quantity I want to reduce.

Trying every code as a cut would be far too much work, so I cut the batch into stretches of 4096 codes and allow block limits only between stretches. A full batch has 8 stretches, which gives 36 possible blocks of consecutive stretches. Each is priced once from summed frequencies, without going through the codes again. That is some extra Huffman work per batch, but it is bounded and does not grow with the match search.

The choice is a short dynamic programme in EmettiLotto. For each stretch limit it keeps the lowest price of everything before that limit and the stretch at which the last block begins. The candidate for the last block grows backwards one stretch at a time, so Aggiungi only has to add one more set of counts. The cuts are then followed from the end and the blocks are written in forward order.

BitBlocco has to price a block as the writer will produce it, tables included. It covers the cases of one distinct symbol, where the code takes no bits and the number goes into the header, as well as the run codes, which carry 4 or CBIT raw bits. The raw bits below the leading one of each position are left out, because they depend only on the match and are the same in every division. BitLunghezzePT has to follow ScriviLunghezzePT step by step; a mistake there would produce a worse cut but not a damaged stream, since the price is never written.

Undivided output is always one of the priced candidates: for the last limit, the candidate that starts at stretch 0 is the whole batch. As long as the prices match what is written, the chosen division cannot take more bits than the single block does today. The batches themselves are unchanged, because the condition in Esegui and the codes it pushes are unchanged. On equal prices the `<=` lets the longer block win, so the batch is not divided for nothing.

Take a batch of 8192 literals in which the first 4096 use the byte values 0 to 127, 32 times each, and the last 4096 use 128 to 255 in the same way, arranged so that no matches are found. Today it goes out as one block of 256 equally frequent symbols, so each literal costs 8 bits, or 65536 in all. BitBlocco adds 16 bits for the count, 10 and 9 for the literal tables and 8 for the empty position table, giving 65579.

With the new lines there are two stretches, and within each the literals cost 7 bits, or 28672. The first block is priced at 28715 bits. The second has to describe 128 leading zero lengths as a run, so its header and tables take 199 bits and the block is priced at 28871. Together that is 57586 bits against 65579, so the cut is taken and almost 1000 bytes are saved.

For a short input that yields, say, 3000 codes, there is one stretch and therefore one candidate. The block holds the same codes with the same counts as it does today, so the packed bytes stay the same. A batch whose 8 stretches have the same mixture normally stays in one block too, because a cut would add headers and tables without shortening the codes.

The cut is safe for matches. It always falls between two codes, and a match is stored as a distance and a length, not as a reference to a block. Its distance may point into an earlier block, which already happens between batches today. The last stretch may be shorter than 4096 codes, so both its counting and the final limit are clamped to simboli_.size(). The early return for an empty batch is no longer needed: with no codes there are no stretches, no limits and nothing written, which covers an input that ends exactly on a full batch.

EmettiBlocco now takes a range of codes and no longer clears the lists, since several calls share them; EmettiLotto clears them after its last block. The counting moves into Conta, which serves both the stretches and the final block, so the rule that a literal's placeholder position is not counted stays in one place. The comments that equate a batch with a block have to change as well. The signature of ComprimiLh5 stays as it is, and callers such as the container writer and the tests that unpack the result need only a valid stream.

A test should round-trip the two-part example and check that its packed size is below the size of 65579 bits, which is 8198 bytes. It should also cover a length that leaves a short last stretch, an input that gives exactly 32768 codes, and a part made of one repeated byte beside a varied part, because that yields a block with a single distinct symbol or very few. Running the mixed input through the independent unpacker used by the existing tests would confirm that blocks of differing sizes are read correctly elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Compresses bytes into an -lh5- stream. Esegui walks the input, replaces repeats with back
  * references found through hash chains, and collects the codes in simboli_ and posizioni_, two
- * lists that stay parallel. EmettiBlocco turns each full batch, and the rest at the end, into
- * Huffman tables followed by the coded symbols. The hash chains live on across blocks, so a match
- * may reach into an earlier one, while the code tables are built afresh for each block.
+ * lists that stay parallel. EmettiLotto divides each full batch, and the rest at the end, into the
+ * blocks that take the fewest bits, and EmettiBlocco writes each of them as Huffman tables followed
+ * by the coded symbols. The hash chains live on across blocks, so a match may reach into an earlier
+ * one, while the code tables are built afresh for each block.
  */
 #include <algorithm>
 #include <array>
@@ -22,7 +23,23 @@
 constexpr std::size_t MaxDistanza = DimensioneFinestra - 1;
 constexpr int BitHash = 15;
 constexpr int MaxCatena = 48;
+// The size of a full batch, and so the most codes that one block can hold.
 constexpr std::size_t CodiciPerBlocco = 32768;
+// A batch is divided into blocks only at multiples of this many codes.
+constexpr std::size_t CodiciPerTratto = 4096;
+
+// How often each literal/length symbol and each position symbol occurs in a range of codes.
+struct Frequenze {
+    std::array<std::uint32_t, NC> c{};
+    std::array<std::uint32_t, NP> p{};
+
+    void Aggiungi(const Frequenze& altre) {
+        for (std::size_t s = 0; s < c.size(); ++s)
+            c[s] += altre.c[s];
+        for (std::size_t s = 0; s < p.size(); ++s)
+            p[s] += altre.p[s];
+    }
+};
 
 // Counts the significant bits: 0 gives 0, 1 gives 1, 5 gives 3. This count is what the position
 // table encodes; the bits below the leading one are written raw.
@@ -65,7 +82,10 @@
         testa_[h] = static_cast<std::int64_t>(p);
     }
     std::size_t Cerca(std::size_t pos, std::size_t& distanza) const;
-    void EmettiBlocco();
+    // Both take the codes from inizio up to, but not including, fine.
+    Frequenze Conta(std::size_t inizio, std::size_t fine) const;
+    void EmettiBlocco(std::size_t inizio, std::size_t fine);
+    void EmettiLotto();
     void ScriviLunghezzePT(std::span<const std::uint8_t> lunghezze, int nbit, int speciale);
     void ScriviLunghezzeC(std::span<const std::uint8_t> lunghezzeC, std::span<const std::uint8_t> lunghezzeT,
                           std::span<const std::uint16_t> codiciT);
@@ -73,7 +93,7 @@
     std::span<const std::uint8_t> d_;
     std::vector<std::int64_t> testa_;
     std::vector<std::int64_t> precedente_;
-    // The codes of the block being collected: literal/length symbol and, for a match, the distance minus one.
+    // The codes of the batch being collected: literal/length symbol and, for a match, the distance minus one.
     std::vector<std::uint16_t> simboli_;
     std::vector<std::uint16_t> posizioni_;
     ScrittoreBitLHA w_;
@@ -210,16 +230,73 @@
     return f;
 }
 
-void Codificatore::EmettiBlocco() {
-    if (simboli_.empty()) return;
-    std::array<std::uint32_t, NC> fc{};
-    std::array<std::uint32_t, NP> fp{};
-    for (std::size_t k = 0; k < simboli_.size(); ++k) {
-        ++fc[simboli_[k]];
+// The bits that ScriviLunghezzePT writes for the same arguments; the steps must mirror it.
+std::uint64_t BitLunghezzePT(std::span<const std::uint8_t> lunghezze, int nbit, int speciale) {
+    int n = static_cast<int>(lunghezze.size());
+    while (n > 0 && lunghezze[static_cast<std::size_t>(n - 1)] == 0)
+        --n;
+    int bit = nbit;
+    int i = 0;
+    while (i < n) {
+        int k = lunghezze[static_cast<std::size_t>(i++)];
+        bit += k <= 6 ? 3 : k - 3;
+        if (i == speciale) {
+            while (i < 6 && lunghezze[static_cast<std::size_t>(i)] == 0)
+                ++i;
+            bit += 2;
+        }
+    }
+    return static_cast<std::uint64_t>(bit);
+}
+
+std::uint64_t BitCodici(std::span<const std::uint32_t> frequenze, std::span<const std::uint8_t> lunghezze) {
+    std::uint64_t bit = 0;
+    for (std::size_t s = 0; s < frequenze.size(); ++s)
+        bit += std::uint64_t{frequenze[s]} * lunghezze[s];
+    return bit;
+}
+
+// The size in bits of a block with these frequencies, tables included. The raw bits of the
+// positions are left out: they are the same however the codes are divided into blocks.
+std::uint64_t BitBlocco(const Frequenze& f) {
+    std::uint64_t bit = 16;
+    int unico = 0;
+    if (Usati(f.c, unico) >= 2) {
+        auto lc = LunghezzeHuffman(f.c, MaxLunghezzaCodice);
+        auto ft = FrequenzeT(lc);
+        if (Usati(ft, unico) >= 2) {
+            auto lt = LunghezzeHuffman(ft, MaxLunghezzaCodice);
+            bit += BitLunghezzePT(lt, TBIT, 3) + BitCodici(ft, lt);
+        } else {
+            bit += 2 * TBIT;
+        }
+        // The run codes 1 and 2 are followed by 4 and CBIT raw bits.
+        bit += CBIT + 4 * ft[1] + CBIT * ft[2] + BitCodici(f.c, lc);
+    } else {
+        bit += 2 * TBIT + 2 * CBIT;
+    }
+    if (Usati(f.p, unico) >= 2) {
+        auto lp = LunghezzeHuffman(f.p, MaxLunghezzaCodice);
+        bit += BitLunghezzePT(lp, PBIT, -1) + BitCodici(f.p, lp);
+    } else {
+        bit += 2 * PBIT;
+    }
+    return bit;
+}
+
+Frequenze Codificatore::Conta(std::size_t inizio, std::size_t fine) const {
+    Frequenze f;
+    for (std::size_t k = inizio; k < fine; ++k) {
+        ++f.c[simboli_[k]];
         // Literals have a placeholder in posizioni_, so only matches are counted.
-        if (simboli_[k] >= 256) ++fp[static_cast<std::size_t>(BitPosizione(posizioni_[k]))];
-    }
-    w_.Scrivi(16, static_cast<std::uint32_t>(simboli_.size()));
+        if (simboli_[k] >= 256) ++f.p[static_cast<std::size_t>(BitPosizione(posizioni_[k]))];
+    }
+    return f;
+}
+
+void Codificatore::EmettiBlocco(std::size_t inizio, std::size_t fine) {
+    const auto [fc, fp] = Conta(inizio, fine);
+    w_.Scrivi(16, static_cast<std::uint32_t>(fine - inizio));
 
     std::vector<std::uint8_t> lc(NC, 0), lp(NP, 0);
     std::vector<std::uint16_t> cc(NC, 0), cp(NP, 0);
@@ -258,7 +335,7 @@
         w_.Scrivi(PBIT, static_cast<std::uint32_t>(unico));
     }
 
-    for (std::size_t k = 0; k < simboli_.size(); ++k) {
+    for (std::size_t k = inizio; k < fine; ++k) {
         auto s = simboli_[k];
         w_.Scrivi(lc[s], cc[s]);
         if (s < 256) continue;
@@ -268,6 +345,42 @@
         // The leading one is implied by b, and Scrivi masks off the rest. Distance 6 is stored as
         // p = 5, so b = 3 and the raw bits are 01.
         if (b > 1) w_.Scrivi(b - 1, p);
+    }
+}
+
+// Writes the collected codes, if any, as the cheapest sequence of blocks. The undivided batch is
+// among the candidates, so dividing never makes the stream longer.
+void Codificatore::EmettiLotto() {
+    std::vector<Frequenze> tratti;
+    for (std::size_t k = 0; k < simboli_.size(); k += CodiciPerTratto)
+        tratti.push_back(Conta(k, std::min(k + CodiciPerTratto, simboli_.size())));
+
+    // costo[n] is the lowest price of the first n stretches, and taglio[n] the stretch at which
+    // the last block of that division begins.
+    std::vector<std::uint64_t> costo(tratti.size() + 1, 0);
+    std::vector<std::size_t> taglio(tratti.size() + 1, 0);
+    for (std::size_t fine = 1; fine <= tratti.size(); ++fine) {
+        Frequenze f;
+        for (std::size_t inizio = fine; inizio-- > 0;) {
+            f.Aggiungi(tratti[inizio]);
+            std::uint64_t bit = costo[inizio] + BitBlocco(f);
+            // The first candidate is always taken; on a tie the longer block wins.
+            if (inizio + 1 == fine || bit <= costo[fine]) {
+                costo[fine] = bit;
+                taglio[fine] = inizio;
+            }
+        }
+    }
+
+    // The cuts are found from the last to the first, but the blocks go out in order.
+    std::vector<std::size_t> confini;
+    for (std::size_t n = tratti.size(); n > 0; n = taglio[n])
+        confini.push_back(std::min(n * CodiciPerTratto, simboli_.size()));
+    std::reverse(confini.begin(), confini.end());
+    std::size_t inizio = 0;
+    for (std::size_t fine : confini) {
+        EmettiBlocco(inizio, fine);
+        inizio = fine;
     }
     simboli_.clear();
     posizioni_.clear();
@@ -295,9 +408,9 @@
             Inserisci(pos);
             ++pos;
         }
-        if (simboli_.size() == CodiciPerBlocco) EmettiBlocco();
-    }
-    EmettiBlocco();
+        if (simboli_.size() == CodiciPerBlocco) EmettiLotto();
+    }
+    EmettiLotto();
     return w_.Chiudi();
 }
 
